The tests for the app's folders can pass without checking what they claim. The home override cases should show that the override leaves the environment aside. Yet one sets no variables at all and the other sets only XDG_PICTURES_DIR, so the rest depends on the machine. A user-dirs.dirs file that cannot be written also goes unnoticed, and a case expecting the default folder then passes without it. Both override cases should start from a known environment that points elsewhere, and a failed write of that file should fail the test. Existing checks must stay.

The override tests exist to show that setHomeOverride moves the folders whatever the environment says. The contract in Paths.h is explicit: under an override the folders behave as if HOME were the given home and no XDG variable were set. The present lines only test that where the machine happens to have the right variables set.

In the observer test, the child starts with an empty log, adds two observers, calls setHomeOverride and returns what they logged. It sets no variable first. XDG_STATE_HOME and XDG_CONFIG_HOME are therefore whatever the test process inherited, and on many machines they are probably unset.

Suppose setHomeOverride regressed so that it replaced the home but still let XDG_STATE_HOME win. Take /tmp/h as the scratch home. With XDG_STATE_HOME unset, the first observer logs /tmp/h/.local/state/vantri, which is what the test expects, so the regression passes. With the variable set to /tmp/s before the override, the same faulty code logs /tmp/s/vantri and the comparison fails. The outcome must not depend on who runs the test.

The Pictures test under an override has a narrower form of the same gap. It sets XDG_PICTURES_DIR to /srv/pics, so it does catch a variable that still wins. It leaves XDG_CONFIG_HOME and HOME alone, although XDG_CONFIG_HOME decides where user-dirs.dirs is looked up outside an override. A lookup that preferred XDG_CONFIG_HOME over the new home's .config would pass both runs whenever that variable is unset.

The second weakness is in how user-dirs.dirs gets written. Both places stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the failure is lost with an object that is destroyed at once, and the test carries on without a complete file.

This matters most in the table of cases, where some entries probably expect the file's line to be skipped. Take the text XDG_PICTURES_DIR="Bilder", a relative entry that must not count. The expected result is Pictures/Vantri under the home, which is also the result when no file exists. If the write fails, that case passes and the parser has read nothing. In the override test a failed write does show up, because the second run expects Bilder/Vantri, but the failure then points at picturesFolder instead of at the setup.

For the file I want one helper, writeUserDirs, which makes the folder when it is missing, writes the text, closes the stream and throws if the stream has failed. Closing before the check matters, because a short text may sit in the buffer and a full disk only shows when the buffer is flushed. I prefer throwing to an ASSERT macro because ScratchFolder already throws when mkdtemp fails, and GoogleTest by default reports an exception from a test body as a failure. It also works in a constructor, where the ASSERT macros cannot be used.

For the environment I want a small struct, OtherEnvironment, that owns scratch folders for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Its enter function sets those three variables and sets XDG_PICTURES_DIR to /srv/pics. Unsetting the variables would be simpler and would make the runs repeatable, but it would hide exactly the regression described above. The variables have to be present and wrong for the override to prove anything.

The struct also places a user-dirs.dirs in its config folder and another in the .config of its home, each naming a different absolute path. If picturesFolder consulted XDG_CONFIG_HOME under an override, the first run would give /srv/config-pics/Vantri instead of Pictures/Vantri under the override home. If it went to the environment's HOME, it would give /srv/home-pics/Vantri. The wrong value then tells which lookup leaked.

The files are written in the parent when the struct is constructed, while enter is called only inside the function given to runInChild. That keeps the environment changes in the child, as the comment at the top of the tests promises. The child leaves through _exit, so it runs no destructors for the parent's scratch folders and the second run still finds them in place. A setup failure also surfaces in the parent, as a plain exception.

A hostile environment is only useful if it is in force, so both tests should record the folders before the override as well. In the observer test the log opens with stateFolder and configFolder, which should be the vantri folders directly under the scratch state and config folders. In the Pictures test each run returns the folder before and after, and the first is /srv/pics/Vantri. If an XDG variable's name were misspelt in enter, these checks would fail instead of quietly weakening the test. They also show that the folders move rather than merely end up in the right place.

Calling the folder functions before setHomeOverride is safe under the documented contract, since the override applies to every folder and observers run once the folders have moved. I do not expect the implementation to keep an earlier answer, though that is worth confirming when the tests run. If it did, the tests would be right to fail.

The existing expectations stay in full: the observer order, the state and config paths under the new home, and both Pictures results. The additions need the filesystem and stdexcept headers included directly. The opening comment should also say that the override cases start from an environment pointing elsewhere, because that is now part of how they work.

@@ -4,7 +4,9 @@
  * XDG_PICTURES_DIR, then a quoted entry in user-dirs.dirs, then Pictures under the home, with
  * Vantri appended. Each case runs in a child process through runInChild, which hands back the
  * string its function returns, so environment changes, the override and observers stay out of the
- * test process.
+ * test process. The override cases start from an environment that points elsewhere, so a folder
+ * still taken from the environment is caught on every machine, whatever the test process
+ * inherited.
  */
 #include "platform/foundation/Paths.h"
 
@@ -14,19 +16,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vantri {
 namespace {
 
+// Writes `text` as the user-dirs.dirs in `configHome`, which is made when missing. Throws when the
+// file cannot be written in full: a case that expects its entry to be skipped would otherwise pass
+// without any file.
+void writeUserDirs(const std::filesystem::path& configHome, const std::string& text) {
+    std::filesystem::create_directories(configHome);
+    const std::filesystem::path where = configHome / "user-dirs.dirs";
+    std::ofstream file(where);
+    file << text;
+    file.close(); // flushes, so that a full disk shows in the check below
+    if (!file) {
+        throw std::runtime_error("cannot write " + where.string());
+    }
+}
+
+// An environment that leads away from the home under test: each variable names a place of its own,
+// and the user-dirs.dirs under XDG_CONFIG_HOME and under HOME name different Pictures folders, so
+// a wrong result tells where it came from.
+struct OtherEnvironment {
+    test::ScratchFolder home;
+    test::ScratchFolder config;
+    test::ScratchFolder state;
+
+    OtherEnvironment() {
+        writeUserDirs(config.path(), "XDG_PICTURES_DIR=\"/srv/config-pics\"\n");
+        writeUserDirs(home.path() / ".config", "XDG_PICTURES_DIR=\"/srv/home-pics\"\n");
+    }
+
+    // Sets the variables; to be called in the child only.
+    void enter() const {
+        ::setenv("HOME", home.path().c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        ::setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
+    }
+};
+
 // Observers stay for the life of the process, so the case runs in a child of its own.
 TEST(Paths, HomeOverrideObserversRunOnceTheFoldersHaveMoved) {
     test::ScratchFolder home;
-    const std::string seen = test::runInChild([&home] {
-        std::string log;
+    const OtherEnvironment other;
+    const std::string seen = test::runInChild([&home, &other] {
+        other.enter();
+        // The folders start where the environment says, outside the new home.
+        std::string log = "before " + stateFolder().string() + "\nbefore " +
+                          configFolder().string() + "\n";
         addHomeOverrideObserver([&log] { log += "first " + stateFolder().string() + "\n"; });
         addHomeOverrideObserver([&log] { log += "second " + configFolder().string() + "\n"; });
         // Both observers run in the order they were added, and each already sees its folder under
@@ -34,7 +78,9 @@
         setHomeOverride(home.path());
         return log;
     });
-    EXPECT_EQ(seen, "first " + (home.path() / ".local/state/vantri").string() + "\nsecond " +
+    EXPECT_EQ(seen, "before " + (other.state.path() / "vantri").string() + "\nbefore " +
+                        (other.config.path() / "vantri").string() + "\nfirst " +
+                        (home.path() / ".local/state/vantri").string() + "\nsecond " +
                         (home.path() / ".config/vantri").string() + "\n");
 }
 
@@ -80,7 +126,7 @@
         test::ScratchFolder home;
         test::ScratchFolder config;
         if (c.userDirs) {
-            std::ofstream(config.path() / "user-dirs.dirs") << *c.userDirs;
+            writeUserDirs(config.path(), *c.userDirs);
         }
         // setenv and unsetenv change only the child's environment. XDG_PICTURES_DIR is unset when
         // the case gives none, so an inherited value cannot leak in.
@@ -104,20 +150,23 @@
 // Under --home the environment is left aside, but the home's own user-dirs.dirs still counts.
 TEST(Paths, UnderAHomeOverrideThePicturesFolderIsTheHomesOwn) {
     test::ScratchFolder home;
+    const OtherEnvironment other;
     // Each call forks a new child, so the second run sees the file written between the two runs.
+    // A run gives the folder before the override, then the folder under it.
     const auto run = [&] {
         return test::runInChild([&] {
-            ::setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
+            other.enter();
+            const std::string before = picturesFolder().string();
             setHomeOverride(home.path());
-            return picturesFolder().string();
+            return before + "\n" + picturesFolder().string();
         });
     };
-    // The absolute XDG_PICTURES_DIR is ignored, giving Pictures under the override home.
-    EXPECT_EQ(run(), (home.path() / "Pictures/Vantri").string());
-    std::filesystem::create_directories(home.path() / ".config");
+    // The absolute XDG_PICTURES_DIR is ignored, and so are the user-dirs.dirs files that the
+    // environment leads to, giving Pictures under the override home.
+    EXPECT_EQ(run(), "/srv/pics/Vantri\n" + (home.path() / "Pictures/Vantri").string());
     // Written under the override home's .config, where the second run finds it.
-    std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    EXPECT_EQ(run(), (home.path() / "Bilder/Vantri").string());
+    writeUserDirs(home.path() / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(run(), "/srv/pics/Vantri\n" + (home.path() / "Bilder/Vantri").string());
 }
 
 } // namespace
